A line database path typed as "~/line.sqlite" is resolved against the working directory, so it points into a folder literally named "~" there. A leading "~/" should mean the user's home folder, because a path that does not pass through a shell arrives unexpanded.

For an address that is not a PostgreSQL URL, parseLineDatabaseAddress refuses anything containing "://" and passes the rest to QDir::current().absoluteFilePath, then to QDir::cleanPath. Qt gives "~" no special meaning in either call, so the text counts as an ordinary relative path. With the working directory /srv/line and the home folder /home/op, "~/line.sqlite" becomes "/srv/line/~/line.sqlite". A shell usually hides this by expanding the tilde first, but a settings field does not, and shells commonly leave it alone inside something like --option=~/line.sqlite.

I expand the prefix just before the path is made absolute. The same input then becomes "/home/op/line.sqlite", which absoluteFilePath leaves alone because it is already absolute. A plain "line.sqlite" still gives "/srv/line/line.sqlite". The expansion sits inside the branch for non-PostgreSQL addresses and after the "://" check, so URLs do not reach it and the refusal still judges the text as typed. I join QDir::homePath() with the text from the slash onwards instead of asking QDir::home() for absoluteFilePath on the remainder. With "~//data/line.sqlite" that remainder would start with a slash and escape the home folder as an absolute path. Any doubled slash from the join is tidied by cleanPath.

Only a tilde followed by a separator counts. A bare "~" names a folder and not a database file, and "~name/line.sqlite" would need a lookup of another user's home, so both stay relative paths as today. On Windows "~\line.sqlite" should work as well, so the prefix is tested after QDir::fromNativeSeparators, which changes nothing on Unix. There a backslash remains a legal file name character.

One result changes for callers: someone who really keeps a folder named "~" in the working directory now has to write "./~/line.sqlite". A test should compare "~/line.sqlite" with the cleaned QDir::homePath() plus "/line.sqlite", and should pin that "~name/line.sqlite" and "./~/line.sqlite" still resolve against the working directory.

@@ -6,6 +6,20 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// A path from a settings field or from "--option=~/line.sqlite" arrives without a shell having
+// expanded the "~". "~name/..." and a bare "~" are left as they are.
+QString expandHomeFolder(const QString& path)
+{
+    // Lets "~\line.sqlite" work on Windows; elsewhere a backslash is part of the name.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!portable.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + portable.mid(1);
+}
+
+}  // namespace
 
 QString LineDatabaseAddress::driverName() const
 {
@@ -36,7 +50,9 @@
                           trimmed.startsWith(QLatin1String("postgres://"));
     if (!postgres) {
         if (trimmed.contains(QLatin1String("://"))) return std::nullopt;
-        address.path = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+        // E.g. "~/line.sqlite" is in the home folder, "line.sqlite" in the working directory.
+        const QString file = expandHomeFolder(trimmed);
+        address.path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
         return address;
     }
     const QUrl url(trimmed, QUrl::StrictMode);
